The docked toolbar test never checks that the board keeps its size, and it never moves a toolbar from the bottom back to the top. Cover both, including hiding and showing the toolbar after its return, so that a regression in either is caught.

The docked toolbar test measures the window's height and the board's top edge. At its end the toolbar is at the bottom, is hidden and shown once, and only `frame->height()` is compared, first with `height - room` and then with `height`. The window is meant to absorb the toolbar's room while the board stays as it is, but nothing compares the size of `frame->View()` across these steps. The test also stops with the toolbar at the bottom, so the return to the top is not exercised.

The height alone cannot stand in for the board's size. Suppose `room` is 40, `height` is 500 and the board is 400 x 360. If hiding the toolbar wrongly made the board 360 x 360, the window could still be 460 high, and the present comparison with `height - room` would pass. With the size recorded as 400 x 360 before the first toggle, a comparison with 360 x 360 fails. When the program behaves correctly, both sizes are 400 x 360 and the check passes.

I record `frame->View()->size()` in a local `board`, right after the `room` assertion and before the toolbar is first toggled. I prefer this to calling `BoardSize()` at each step, because that returns the size the view was given, while `size()` is what the widget occupies in the layout. The view is fixed at its board size, so an exact comparison is right. A local is enough, since only this test needs the value.

The return trip belongs at the end of the same test, because the toolbar is already docked at the bottom there. With the same example numbers, docking at the top must leave the window at 500 and put the board's top at 40. Hiding must then give 460 and 0, and showing must give 500 and 40 again. That last toggle matters because a stale dock state left over from the bottom could show up only when the toolbar is next hidden or shown. Moving between the two docked places does not start or stop the toolbar taking room, so the window should need no resize for the move itself. The existing checks stay as they are.

@@ -97,6 +97,8 @@
     // Makes sure the toolbar has real height, so that the equalities below can tell a toolbar
     // taking room from one that is not.
     ASSERT_GT(room, 32);
+    // Only the window grows and shrinks: the board is to keep this size wherever the toolbar goes.
+    const QSize board = frame->View()->size();
     EXPECT_EQ(BoardTop(), room);
     Issue(CommandId::Toolbar);
     EXPECT_FALSE(frame->ToolbarShown());
@@ -118,8 +120,24 @@
     EXPECT_GE(toolbar->y(), frame->View()->geometry().bottom());
     Issue(CommandId::Toolbar);
     EXPECT_EQ(frame->height(), height - room);
+    EXPECT_EQ(frame->View()->size(), board);
     Issue(CommandId::Toolbar);
     EXPECT_EQ(frame->height(), height);
+    EXPECT_EQ(frame->View()->size(), board);
+
+    // Back at the top, the toolbar takes its room above the board as it did at the start.
+    Dock(Qt::TopToolBarArea);
+    EXPECT_EQ(frame->ToolbarDock(), DockTop);
+    EXPECT_EQ(frame->height(), height) << "bottom to top keeps the size";
+    EXPECT_EQ(BoardTop(), room);
+    EXPECT_EQ(frame->View()->size(), board);
+    Issue(CommandId::Toolbar);
+    EXPECT_EQ(frame->height(), height - room);
+    EXPECT_EQ(BoardTop(), 0);
+    EXPECT_EQ(frame->View()->size(), board);
+    Issue(CommandId::Toolbar);
+    EXPECT_EQ(frame->height(), height);
+    EXPECT_EQ(BoardTop(), room);
 }
 
 TEST_F(ToolbarFrameTest, AFloatingToolbarTakesNoRoomUntilItIsDockedAgain)
